The export's load step repeats one procedure for annual returns, VAT returns, reconciling items and ratio notes: query the ticker's active records, stop on a failed query, parse each record's text, and skip whatever is not a JSON object. Because each type carries its own copy, the rule for an unusable document can drift between types, and the part that is specific to a type is hard to pick out. State that shared procedure in one place, so that each type's code shows what is particular to it. Exported workbooks and error texts must stay as they are.

The load step asks `query_entities` for four record types: `spt_tahunan`, `spt_ppn`, `equalisasi_item` and `catatan_rasio`. After each query it checks the result, returns `Error` with the query's own text on failure, and then walks the entities. Inside each walk it calls `parse_document` on `entity.data_json` and passes over anything that is not an object. These steps are the same for the four types, apart from the type string and the variable names.

The copies have already begun to differ in form. The loops for annual and monthly returns test `is_object` in an `if` of its own, whereas the loops for items and notes fold it into a longer condition together with the `contains` checks. The behaviour agrees today, but a reader has to compare four blocks to be sure of that. A change to what counts as a usable document would have to be made four times.

I want one function that returns the usable documents of one type under a ticker, and I call it `load_documents`. It runs the query with the status "active", hands back the query's error unchanged, parses each entity's text and keeps the objects. The caller still tests the result and returns the error, because load itself has to end when a query fails. What remains in each loop is the work specific to that type, such as reading `masa_pajak` or requiring `kategori`.

The alternative I consider is a function that takes a callback and calls it for each document. It would avoid holding a whole type's parsed documents at once, but each loop body would become a lambda, `continue` would have to turn into `return`, and the error check would move below the body. Returning a vector keeps the loops as ordinary loops, in the shape they already have. I prefer that, because the aim is to make this code easier to read.

The cost is memory. Parsed documents of one type now exist together until load returns, where previously each was parsed inside its own loop iteration. For monthly returns the difference is probably small, since documents with a period are moved into the result anyway. For items and notes the loops copy out a few members, so their parsed documents do stay longer than before. In exchange, the entity rows with their raw text are released as soon as `load_documents` returns. For one ticker's records I consider this acceptable.

Ownership needs some care. The monthly loop moves the document into `input.documents.ppn`, so it has to iterate with `auto&`; with `const auto&` the `std::move` would silently become a copy. The annual loop gets the same form, because it probably stores its documents in the same way. The loops for items and notes keep `const auto&`, which matches the comment about `operator[]` on a const document. That comment stays true, and the `contains` tests for `tahun` and `kategori` have to remain in the items loop, because they are particular to that type.

Order matters too. The comment in the annual loop says that the first document wins because `emplace` leaves an existing key alone, so the documents must arrive in the order in which the query gave them. `load_documents` appends to the vector as it walks the entities, and therefore keeps that order. The four queries also run in the same sequence as before, so if several would fail, the first one still decides which error text comes back.

Take an annual record whose `data_json` is the cut-off text `{"tahun": 2024`. Under the present lines `parse_document` gives a discarded value, `is_object` is false and the loop continues. Under the new lines the same value fails the same test inside `load_documents` and never enters the vector, so the loop does not see it. The text `[1, 2]` parses correctly but is an array, and it is dropped at the same two points.

Now take a reconciling item with the text `{"tahun": 2024}`. Today it passes the `is_object` part of the condition and is then skipped because `kategori` is missing. With the new lines it does enter the vector, since it is an object, and the items loop skips it through its own `contains` test. Nothing is pushed to `input.documents.items` in either case. If the `spt_ppn` query fails, load returns that query's error text both before and after, and it does so before the queries for items and notes run.

The comment above `parse_document` says that the `is_object` tests in load catch a discarded value. That would be only partly true once the test for the four types moves, so I reword it to speak of any `is_object` test. For tests, the useful checks are an export with one truncated record and one array record among valid ones for each type, two annual returns for the same year where the first must win, and a failed query whose text must reach the reply unchanged.

@@ -20,10 +20,28 @@
 // The year list of the working papers, newest first.
 const std::vector<int> default_years = {2026, 2025, 2024, 2023, 2022, 2021};
 
-// Bad text gives a discarded value instead of an exception. That value is not an object, so the
-// is_object tests in load also catch it.
+// Bad text gives a discarded value instead of an exception. That value is not an object, so an
+// is_object test on the result also catches it.
 nlohmann::json parse_document(const std::string& text) {
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The usable documents of one type under the ticker, in the order the query gave them. A text
+// that does not parse to an object is skipped, while a failed query comes back as its error.
+Result<std::vector<nlohmann::json>> load_documents(DbState& state, std::string_view entity_type,
+                                                   const std::string& ticker_id) {
+    const auto entities = query_entities(state, entity_type, ticker_id, "active");
+    if (!entities) {
+        return Error{entities.error()};
+    }
+    std::vector<nlohmann::json> documents;
+    for (const auto& entity : entities.value()) {
+        auto document = parse_document(entity.data_json);
+        if (document.is_object()) {
+            documents.push_back(std::move(document));
+        }
+    }
+    return documents;
 }
 
 // The year a stored annual return is filed under (0: none), as the page reads it.
@@ -82,46 +100,36 @@
         input.client = {text_member(identity, "nama_perusahaan"), text_member(identity, "npwp"),
                         text_member(identity, "ticker")};
     }
-    auto annual = query_entities(state, "spt_tahunan", ticker_id, "active");
+    auto annual = load_documents(state, "spt_tahunan", ticker_id);
     if (!annual) {
         return Error{annual.error()};
     }
-    for (const auto& entity : annual.value()) {
-        auto document = parse_document(entity.data_json);
-        if (!document.is_object()) {
-            continue;
-        }
+    for (auto& document : annual.value()) {
         if (const int year = year_of(document); year != 0) {
             // emplace leaves an existing key alone, which is what makes the first document win;
             // assigning by key would let the last one replace it.
             input.documents.tahunan.emplace(year, std::move(document));
         }
     }
-    auto monthly = query_entities(state, "spt_ppn", ticker_id, "active");
+    auto monthly = load_documents(state, "spt_ppn", ticker_id);
     if (!monthly) {
         return Error{monthly.error()};
     }
-    for (const auto& entity : monthly.value()) {
-        auto document = parse_document(entity.data_json);
-        if (!document.is_object()) {
-            continue;
-        }
+    for (auto& document : monthly.value()) {
         auto key = text_member(document, "masa_pajak");
         if (!key.empty()) {
             input.documents.ppn.emplace(std::move(key), std::move(document));
         }
     }
-    auto items = query_entities(state, "equalisasi_item", ticker_id, "active");
+    auto items = load_documents(state, "equalisasi_item", ticker_id);
     if (!items) {
         return Error{items.error()};
     }
-    for (const auto& entity : items.value()) {
-        const auto document = parse_document(entity.data_json);
+    for (const auto& document : items.value()) {
         // Both members have to be present, because operator[] on a const document must not be
         // given a missing key. "jumlah" may be absent, so it is tested separately below and passed
         // as a null pointer.
-        if (!document.is_object() || !document.contains("tahun") ||
-            !document.contains("kategori")) {
+        if (!document.contains("tahun") || !document.contains("kategori")) {
             continue;
         }
         input.documents.items.push_back(
@@ -138,13 +146,12 @@
                                                  : exporting::category_order(a.category) <
                                                        exporting::category_order(b.category);
                      });
-    auto notes = query_entities(state, "catatan_rasio", ticker_id, "active");
+    auto notes = load_documents(state, "catatan_rasio", ticker_id);
     if (!notes) {
         return Error{notes.error()};
     }
-    for (const auto& entity : notes.value()) {
-        const auto document = parse_document(entity.data_json);
-        if (!document.is_object() || !document.contains("tahun")) {
+    for (const auto& document : notes.value()) {
+        if (!document.contains("tahun")) {
             continue;
         }
         auto note = text_member(document, "catatan");
